The handshake counter's tests never cover trust.sqlite3 being lost or put back from an old copy, though the identity key survives both. Add coverage that, as the clock moves on, the counter stays above values peers already took; otherwise a regression could go unnoticed.

The opening comment says what these tests cover: growth across restarts, with the clock set back, and between two programs of the user. In all of those cases the saved value survives. HandshakeCounter also promises that if trust.sqlite3 is lost or replaced by an old copy, the clock alone keeps the counter above what peers took, because the key lives in a file of its own. The opening comment does not mention that case, so I want a test for it and a mention there.

I use a real file, as the neighbouring test does with Next(*Open(), ...). That form also closes the counter at the end of each statement, so the file can be copied or removed between steps. Rewriting the saved value through SQL would tie the test to the table layout, whereas QFile::copy and QFile::remove do what a user restoring a backup would do. This needs the QFile include.

The first value is kNowUs, and the copy is made after it. The live file then gives kNowUs + 1000. With the old copy back in place, a call at kNowUs + 2000 must give exactly kNowUs + 2000. An implementation that only added one to the saved value would give kNowUs + 1 there, below what a peer already took. After the file is removed altogether, a call at kNowUs + 3000 must give kNowUs + 3000, although no saved value is left.

The copy has to keep the file's mode, since TrustFile refuses one that others can read; QFile::copy carries permissions over. Closing the last connection probably folds the write-ahead log into the main file. The expected values do not depend on that, because no saved value exceeds the time passed next. I leave out a clock set back together with a lost file, because the counter makes no promise there.

@@ -1,8 +1,9 @@
 // The handshake counter in a real trust.sqlite3: it only ever grows, across restarts, with the
-// clock set back, and between two programs of the user.
+// clock set back, between two programs of the user, and with the file lost or put back.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "trust/HandshakeCounter.h"
@@ -98,5 +99,21 @@
     EXPECT_EQ(Next(*Open(), kNowUs - 5), quint64{kNowUs + 1});
 }
 
+// The identity key outlives trust.sqlite3, so without the last value saved the time alone must
+// keep the counter above what peers took.
+TEST_F(HandshakeCounterTest, StaysAboveWhatPeersTookWithTheFilePutBackOrLost) {
+    const QString oldCopy = home_.filePath(u"old-copy.sqlite3"_s);
+    EXPECT_EQ(Next(*Open(), kNowUs), quint64{kNowUs});
+    ASSERT_TRUE(QFile::copy(path_, oldCopy));
+    EXPECT_EQ(Next(*Open(), kNowUs + 1000), quint64{kNowUs + 1000});
+
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QFile::copy(oldCopy, path_));
+    EXPECT_EQ(Next(*Open(), kNowUs + 2000), quint64{kNowUs + 2000});
+
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(Next(*Open(), kNowUs + 3000), quint64{kNowUs + 3000});
+}
+
 }  // namespace
 }  // namespace lanchat::trust
